The trainee tests leave gaps where a mistake would reach the import file. The complete job is only carried through to its accounts with abbreviated logins. Two different trainees who share an abbreviated login, the index after a skipped line, and a blank responsibles field are not covered. Nothing checks that an import file from an earlier run survives a job stopped for lack of a list or a group.

Please cover these cases against the program's present behaviour. Keep every existing check, and reduce the repeated list setup and long account lines so the expectations are easier to read.

The trainee tests work at two levels. Some hand single list lines to `BuildTrainee` through `build` and read `LstTri2`. Others run `stage_m_Click` with a scripted file dialog and a scripted group form. Both levels hold up for what they check, but the job level is narrow: the run that reaches the end sets `LoginFormat::Abrev`, and the runs that keep the default format are stopped at the form or before it. So no complete job covers the two formats that use the full first name.

That matters because the builder and the complete job can go wrong separately. The builder tests read the list in memory, while the person importing accounts reads `ComptesAajouter.txt`. I want one complete run with the name first and one with `LoginFormat::Entier`, each comparing the entire file. A swapped login, a lost responsibles field or a changed order then shows up in the bytes that matter.

Adding those runs on top of the present setup would be awkward. Both existing job tests that choose a list create a temporary folder, write `liste.txt`, and queue its path with `ui.chooseFile`. The complete run also installs a form handler. I move this into the fixture in two steps: one writes and queues a list, the other also answers the form and starts the job. They have to be separate, because the test that closes the form without a group needs the list but must supply its own handler.

The temporary folder becomes a fixture member, so it lives as long as the test. The form handler captures the group and responsibles by value. It stays stored in `ui.onForm` after the function that installs it returns, and references to that function's parameters would dangle if the form were shown again later. The handler keeps the assertion on `Form::SaisieGroupes` and additionally expects the form to accept the values.

The second source of noise is the account line. Each one repeats the login and ends in a run of semicolons that is hard to count by eye, and one existing literal is even split in the middle of "intranet privatespace". I introduce a small function that takes the start of the line, the login and optional responsibles. It deliberately does not compute the login or the folded names: every test still states those itself, so the expectation does not copy the program's rules.

I considered building the expected line from the surname, first name, group and format. That would be shorter at the call, but it would reproduce the logic under test, and a shared misunderstanding would pass. I also considered converting every account literal in the file. I prefer to leave some written out in full, because a fully spelled line guards against a mistake in the shared function itself.

For the name-first run, take the list "Dupont;Catherine" followed by "Lefèvre;Élodie", the group "stage" and no responsibles. Today no test says what the file holds for it. The new expectation is the header, then the LEFEVRE line with the login "lefevre.elodie", then the DUPONT line with "dupont.catherine", and a final empty line. The reverse order is part of the check.

With `LoginFormat::Entier`, the same list, the group "3 A" and the responsibles "c3a c4b", the logins become "elodie.lefevre" and "catherine.dupont". The group column reads "c3A", since a group starting with a digit gains a "c". I use a different group on purpose, so that the two runs also cover an empty and a filled responsibles field. Each format gets its own test and therefore its own session, which avoids relying on what one finished job leaves behind for the next.

At the builder level I add the digit group with the two full-name formats. "Dupont;Catherine" under the default format gives "dupont.catherine", and "Lefebvre;Paul" under `Entier` gives "paul.lefebvre". Both carry "c3A", and the class list must contain "c3A " once. This separates the group rule from the login rule, so a failure points at one of them.

The abbreviated collision deserves its own case. The present duplicate test builds "Dupont;Catherine" twice, which shows only that the very same person is not numbered. "Dupont;Catherine" and "Dupont;Camille" are different people who both become "DUPONT;C" with the login "c.dupont". The declaration of `BuildTrainee` says that logins are not numbered, so I expect two equal lines, an index of 2, and no `doublons.txt`. A teacher may not like that outcome, but it is the documented one, and changing it should be a deliberate decision.

The existing test of rejected lines builds nothing but rejected lines, so its index stays 0 throughout. It cannot tell whether a bad line in the middle of a list leaves a hole in the person table. I place "Durand" and ";Lucas" between two valid trainees and give the second a different group. The index must end at 2, position 0 must hold "3A", position 1 must hold "stage", and position 2 must read as empty.

The group form needs one more step in its existing test. A blank group is refused there, but nothing says that a blank second field is acceptable. Passing "stage" with three blanks must return true, clear `respStage` from its earlier "c3a   c4b", and show no new message. Doing this after the successful call is useful, because there is an old value to replace.

The stopped jobs need a sharper check on files. The closed-form test expects `ComptesAajouter.txt` to be absent, but it never starts with one, so a job that deleted last week's file would still pass. I add a case that puts "old" in that file, closes the form without a group, and expects the same bytes afterwards. The cancelled list gets the same check, plus one that no `STAGIAIRES.CSV` appears, since there is no chosen file to copy.

I leave out random passwords and the exact length at which a first name is shortened, because I would have to guess the expected values. I also make no claim about whether the chosen list is already copied when the form closes without a group. Everything I expect comes from the declared behaviour or from combinations of results the tests already establish. No program code has to change, and the checks that exist today keep their strength.

@@ -29,7 +29,33 @@
 class TraineesTest : public testsupport::SessionTest {
   protected:
     void build(std::string line) { BuildTrainee(s, line, index); }
+
+    // The account line that starts with names ("NAME;FIRSTNAME;group"), then holds the login
+    // twice, the common password, the rights and the responsibles.
+    static std::string account(const std::string& names, const std::string& login,
+                               const std::string& resp = "") {
+        return names + ";" + login + ";" + login + ";a;intranet privatespace;;" + resp + ";;;;;;;";
+    }
+
+    // Writes a list outside the program directory; the next open-file dialog returns it.
+    void chooseList(const std::string& bytes) {
+        const fs::path list = elsewhere.path() / "liste.txt";
+        std::ofstream(list, std::ios::binary) << bytes;
+        ui.chooseFile(list.string());
+    }
+
+    // Runs the whole job on that list, the group form closed by OK with these two fields.
+    void runJob(const std::string& bytes, const std::string& group, const std::string& resp) {
+        chooseList(bytes);
+        ui.onForm = [this, group, resp](Form form) {
+            ASSERT_EQ(form, Form::SaisieGroupes);
+            EXPECT_TRUE(saisiegroupes_Command1_Click(s, group, resp));
+        };
+        stage_m_Click(s);
+    }
+
     long index = 0;
+    testsupport::TempDir elsewhere;
 };
 
 } // namespace
@@ -46,6 +72,11 @@
     EXPECT_TRUE(saisiegroupes_Command1_Click(s, " Stage 1 ", "  c3a   c4b "));
     EXPECT_EQ(s.job.groupeStage, "Stage 1");
     EXPECT_EQ(s.job.respStage, "c3a   c4b");
+    // Only the group is required: blank responsibles replace the earlier ones.
+    EXPECT_TRUE(saisiegroupes_Command1_Click(s, "stage", "   "));
+    EXPECT_EQ(s.job.groupeStage, "stage");
+    EXPECT_EQ(s.job.respStage, "");
+    EXPECT_EQ(ui.messageTexts(), Items{kRefusal}); // no message but the first refusal
 }
 
 // In Abrev format the login is the first-name initial, a dot, then the lowercased name:
@@ -67,6 +98,18 @@
     EXPECT_EQ(vandrel::present("DUPONT C"), vandrel::kTrue);
 }
 
+// The "c" before a digit group does not depend on the login format, and the class is listed
+// once for both trainees.
+TEST_F(TraineesTest, ADigitGroupInTheFullNameFormats) {
+    s.job.groupeStage = "3 A";
+    build("Dupont;Catherine");
+    s.win.loginFormat = LoginFormat::Entier;
+    build("Lefebvre;Paul");
+    EXPECT_EQ(s.win.LstTri2.items(), (Items{account("DUPONT;CATHERINE;c3A", "dupont.catherine"),
+                                            account("LEFEBVRE;PAUL;c3A", "paul.lefebvre")}));
+    EXPECT_EQ(s.job.classList.text(), "c3A ");
+}
+
 // Names lose accents, apostrophes, hyphens and blanks and are uppercased. Only the first
 // blank-separated first name stays ("Jean-Noël Pierre" gives JEANNOEL), and a third field is
 // ignored. The default format gives name.firstname and Entier gives firstname.name. The group
@@ -76,12 +119,8 @@
     build(ansi("Le Fèvre;Jean-Noël Pierre;ignoré"));
     s.win.loginFormat = LoginFormat::Entier;
     build(ansi("O'Brien;Hélène"));
-    EXPECT_EQ(
-        s.win.LstTri2.items(),
-        (Items{
-            "LEFEVRE;JEANNOEL;stage;lefevre.jeannoel;lefevre.jeannoel;a;intranet "
-            "privatespace;;;;;;;;;",
-            "OBRIEN;HELENE;stage;helene.obrien;helene.obrien;a;intranet privatespace;;;;;;;;;"}));
+    EXPECT_EQ(s.win.LstTri2.items(), (Items{account("LEFEVRE;JEANNOEL;stage", "lefevre.jeannoel"),
+                                            account("OBRIEN;HELENE;stage", "helene.obrien")}));
     EXPECT_EQ(s.job.classList.text(), "stage ");
 }
 
@@ -90,8 +129,20 @@
     s.job.groupeStage = "stage";
     build("Dupont;Catherine");
     build("Dupont;Catherine");
-    const std::string line =
-        "DUPONT;CATHERINE;stage;dupont.catherine;dupont.catherine;a;intranet privatespace;;;;;;;;;";
+    const std::string line = account("DUPONT;CATHERINE;stage", "dupont.catherine");
+    EXPECT_EQ(s.win.LstTri2.items(), (Items{line, line}));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(hasFile("doublons.txt"));
+}
+
+// Two trainees who differ only after the initial share one abbreviated login: neither is
+// numbered or reported.
+TEST_F(TraineesTest, TheSameInitialGivesTheSameAbbreviatedLogin) {
+    s.win.loginFormat = LoginFormat::Abrev;
+    s.job.groupeStage = "stage";
+    build("Dupont;Catherine");
+    build("Dupont;Camille");
+    const std::string line = account("DUPONT;C;stage", "c.dupont");
     EXPECT_EQ(s.win.LstTri2.items(), (Items{line, line}));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(hasFile("doublons.txt"));
@@ -109,6 +160,22 @@
     EXPECT_TRUE(s.win.LstTri2.empty());
     EXPECT_EQ(index, 0);
     EXPECT_EQ(s.job.classList.text(), "");
+}
+
+// Skipped lines between two trainees leave no hole in the person table, and each trainee keeps
+// the group that was set when the line was built.
+TEST_F(TraineesTest, SkippedLinesTakeNoIndex) {
+    s.job.groupeStage = "3 A";
+    build("Dupont;Catherine");
+    build("Durand");
+    build(";Lucas");
+    s.job.groupeStage = "stage";
+    build("Lefebvre;Paul");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(s.job.personAt(0).text, "3A");
+    EXPECT_EQ(s.job.personAt(1).text, "stage");
+    EXPECT_EQ(s.job.personAt(1).password, "a");
+    EXPECT_EQ(s.job.personAt(2).text, "");
 }
 
 // The shortened form, initial first and cut to 19 characters ("M.VANDERSTRAETENDEL"), is written
@@ -120,26 +187,16 @@
               "VANDERSTRAETENDELACROIX M -> troncature ->  M.VANDERSTRAETENDEL  c2nde\r\n");
     // The login itself is not shortened.
     EXPECT_EQ(s.win.LstTri2.items(),
-              Items{"VANDERSTRAETENDELACROIX;M;c2nde;vanderstraetendelacroix.m;"
-                    "vanderstraetendelacroix.m;a;intranet privatespace;;;;;;;;;"});
+              Items{account("VANDERSTRAETENDELACROIX;M;c2nde", "vanderstraetendelacroix.m")});
 }
 
 // The job asks for the list, and onForm answers the group form. The list is copied unchanged to
 // STAGIAIRES.CSV. Accounts follow the header in reverse list order, "Durand" gives nothing, and
 // the stale doublons.txt is deleted.
 TEST_F(TraineesTest, TheWholeJob) {
-    testsupport::TempDir elsewhere;
-    const fs::path list = elsewhere.path() / "liste.txt";
-    std::ofstream(list, std::ios::binary)
-        << ansi("Dupont;Catherine\r\nLefèvre;Élodie\r\nDurand\r\n");
     writeFile("doublons.txt", "old\r\n");
     s.win.loginFormat = LoginFormat::Abrev;
-    ui.chooseFile(list.string());
-    ui.onForm = [&](Form form) {
-        ASSERT_EQ(form, Form::SaisieGroupes);
-        saisiegroupes_Command1_Click(s, "3 A", "c3a c4b");
-    };
-    stage_m_Click(s);
+    runJob(ansi("Dupont;Catherine\r\nLefèvre;Élodie\r\nDurand\r\n"), "3 A", "c3a c4b");
     EXPECT_EQ(ui.messageTexts(),
               Items{ansi("Veuillez sélectionner le fichier .txt contenant la liste des noms (sous "
                          "le format nom1;prénom1 <à la ligne> nom2.prénom2 <à la ligne>.....")});
@@ -158,18 +215,36 @@
     EXPECT_FALSE(s.job.endedEarly);
 }
 
+// The default format through the whole job: full first names, the name first in the login, and
+// an empty field for the responsibles left blank in the form.
+TEST_F(TraineesTest, TheWholeJobWithTheNameFirst) {
+    runJob(ansi("Dupont;Catherine\r\nLefèvre;Élodie\r\n"), "stage", "");
+    EXPECT_EQ(readFile("ComptesAajouter.txt"),
+              kImportHeader + "\r\n" + account("LEFEVRE;ELODIE;stage", "lefevre.elodie") + "\r\n" +
+                  account("DUPONT;CATHERINE;stage", "dupont.catherine") + "\r\n\r\n");
+    EXPECT_FALSE(s.job.endedEarly);
+}
+
+// The same list with the first name first: the accounts are still ordered by the name.
+TEST_F(TraineesTest, TheWholeJobWithTheFirstNameFirst) {
+    s.win.loginFormat = LoginFormat::Entier;
+    runJob(ansi("Dupont;Catherine\r\nLefèvre;Élodie\r\n"), "3 A", "c3a c4b");
+    EXPECT_EQ(readFile("ComptesAajouter.txt"),
+              kImportHeader + "\r\n" +
+                  account("LEFEVRE;ELODIE;c3A", "elodie.lefevre", "c3a c4b") + "\r\n" +
+                  account("DUPONT;CATHERINE;c3A", "catherine.dupont", "c3a c4b") + "\r\n\r\n");
+    EXPECT_FALSE(s.job.endedEarly);
+}
+
 // Without a group name the job ends before it deletes or writes anything, the
 // form closed by OK with an empty name or by its frame, after an earlier run.
 TEST_F(TraineesTest, FormClosedWithoutAGroupWritesNoAccount) {
-    testsupport::TempDir elsewhere;
-    const fs::path list = elsewhere.path() / "liste.txt";
-    std::ofstream(list, std::ios::binary) << "Dupont;Catherine\r\n";
     s.job.groupeStage = "STAGE"; // left by an earlier run
     // Two runs on the same session: OK with an empty name, then the form closed with nothing
     // entered. Neither run reuses the group left in groupeStage.
     for (const bool okClicked : {true, false}) {
         writeFile("doublons.txt", "old\r\n");
-        ui.chooseFile(list.string());
+        chooseList("Dupont;Catherine\r\n");
         ui.onForm = [&](Form) {
             if (okClicked) saisiegroupes_Command1_Click(s, "", "c3a");
         };
@@ -184,11 +259,25 @@
     }
 }
 
-// With no file chosen, the form is never shown and doublons.txt stays.
+// The import file of an earlier run is left as it was when the form gives no group.
+TEST_F(TraineesTest, FormClosedWithoutAGroupKeepsTheEarlierAccounts) {
+    writeFile("ComptesAajouter.txt", "old\r\n");
+    chooseList("Dupont;Catherine\r\n");
+    ui.onForm = [](Form) {};
+    stage_m_Click(s);
+    EXPECT_TRUE(s.job.endedEarly);
+    EXPECT_EQ(readFile("ComptesAajouter.txt"), "old\r\n");
+}
+
+// With no file chosen, the form is never shown, the files of an earlier run stay and no list
+// is copied.
 TEST_F(TraineesTest, CancelledListEndsTheJob) {
     writeFile("doublons.txt", "old\r\n");
+    writeFile("ComptesAajouter.txt", "old\r\n");
     stage_m_Click(s);
     EXPECT_TRUE(s.job.endedEarly);
     EXPECT_TRUE(ui.formsShown.empty());
     EXPECT_TRUE(hasFile("doublons.txt"));
-}
+    EXPECT_EQ(readFile("ComptesAajouter.txt"), "old\r\n");
+    EXPECT_FALSE(hasFile("STAGIAIRES.CSV"));
+}
